The direction pad and the zoom pair of the PTZ panel work with the mouse only. Tab skips both, and no key moves or zooms the camera. The pad also cannot send the home position, because no spot on its ring stands for it.

Make both reachable with Tab, and show which one has the focus. On the pad, the arrows and the digits in numeric keypad order should move the camera, while Home and 5 send it home. On the zoom pair, plus, equal and minus should zoom. One key press should give one command, and mouse use should stay as it is.

The pad and the zoom pair share one mechanism, which the comment at the top of the file describes: the part under the pointer is recorded, and a left release calls activate with that part. The pointer is therefore the only way in. The pad constructor and the zoom constructor each set a minimum size and no focus policy, so both widgets keep the QWidget default, Qt::NoFocus, and Tab passes them by.

The pad has a second gap, which the keyboard can close naturally. Camera::PtzMoveDirections has Home with the value 0, and the pad's directionOf accepts part 0 for it. However, 0 is also what stands for no part under the pointer, so a mouse release can never mean Home. A key has no such ambiguity, because it can pass part 0 to activate on purpose.

The natural seam is activate. It already takes a part number and leads to the clicked signal, so a key only has to supply the number. If I emitted clicked directly from key handling, the conversion from part to direction or zoom step would exist twice. By going through activate, a key and a click on the same part produce the same signal with the same argument.

The usual place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. QShortcut does the job without one. A shortcut object is a child of the widget, and a lambda created in the constructor may call the protected activate. The table of keys also stays plain data this way, which is easier to check than a switch statement.

The shortcut context matters. The default for QShortcut is the whole window, and that would take the arrows and digits away from everything else in the player. With Qt::WidgetShortcut, a key acts only while the pad or the zoom pair itself has the focus. The two widgets therefore cannot react to each other's keys either, and a disabled widget ignores them.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would let a mouse click on the pad take the focus from whatever held it, and mouse use is meant to stay as it is. With TabFocus, clicking leaves the focus alone. The remaining effect is that both widgets join the tab order, which is the point of the change.

Auto-repeat has to be off. A QShortcut repeats by default while its key is held, and each activation would emit clicked again. Camera has ptzMove and ptzZoom slots, which are probably what these signals reach, and each call probably becomes a request to the service. A held arrow would then send a stream of them. The mouse gives one command per release, so one command per key press is the matching rule.

For the pad, the four arrows cover only four of the eight sectors. The digits in keypad order add the diagonals: 7, 9, 3 and 1 sit at the corners, exactly where the ring has its diagonal sectors. I bind the plain digits. When a key event carries the keypad modifier and finds no match, Qt tries it again without that modifier, so the row above the letters and the keypad both work. The digit 5, in the middle, goes home like the Home key.

One consequence of the keypad deserves attention. With NumLock off, the key marked 7 arrives as Home, so it sends the camera home instead of up and left. That follows what the key reports, and treating it otherwise would break the real Home key. The arrows on the keypad still behave as arrows in that state.

Take the digit 9 with the focus on the pad. Under the present lines nothing listens for it, so no signal is emitted. Under the new lines the table maps it to part 2, and activate(2) gives clicked with Up | Right, which is 2 + 16 = 18 in the enum. The Home key likewise gives nothing today; afterwards it calls activate(0), and clicked carries Home, the value 0.

For the zoom pair the parts are 1 for plus and 2 for minus. Plus needs Shift on many layouts, where the same key without Shift gives equal, so I map Key_Equal to part 1 as well. A press of minus does nothing now; afterwards it calls activate(2), which should emit minus zoomStep, that is -100, while plus and equal should give 100.

A widget that accepts the focus must show it. QWidget already repaints on gaining and losing the focus, so asking hasFocus in each paintEvent is enough. The pad's disc has radius 48; a circle of radius 47 with a pen 2 pixels wide covers 46 to 48, so it stays on the disc and outside outerRadius, which is 45. The zoom pair gets a rounded frame 1 pixel in from its edges. Both are drawn last, so that no icon covers them, and in the palette's highlight colour.

Two things outside these widgets still have to be checked. If some window-wide shortcut uses an arrow or a digit, Qt treats the key as ambiguous while the pad has the focus, and the shortcut's activated signal does not fire. Also, a window without any focus widget may hand the initial focus to the first one in the tab order, which could now be the pad. The patrol button is a different kind of widget that opens a menu, so it keeps its own handling here.

A test should show the pad in an active window, give it the focus, and check with a signal spy that each key in the table emits clicked once with the expected direction, including Home for both Home and 5. The same test on the zoom pair should expect 100, 100 and -100 for plus, equal and minus. It should also confirm that an auto-repeated key event adds no signal, that keys do nothing without the focus, and that a mouse click does not move the focus to the pad.

@@ -3,7 +3,9 @@
  * over (0 for none), repaints when it moves, and on a left release calls activate, which the
  * direction pad and the zoom pair turn into their clicked signals. The pad maps a point to one of
  * eight ring sectors, the zoom pair to a plus or minus half, and both draw icons at the same spots
- * they test. The patrol button is a plain widget that opens a menu of routes and emits the chosen
+ * they test. Tab reaches both of them too: the one with the keyboard focus draws a frame, and its
+ * keys call activate as a release does, with part 0 on the pad for Home. The patrol button is a
+ * plain widget that opens a menu of routes and emits the chosen
  * number.
  */
 #include "ptzwidget_p.h"
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QtMath>
 
 namespace OrvantaClient::GUI {
@@ -23,6 +26,60 @@
 {
     // Icons come from the Qt resource tree; a missing name gives a null pixmap.
     return QPixmap(iconPath + name + QStringLiteral(".png"));
+}
+
+// A key and the part it acts on, numbered as the widget's activate takes it.
+struct PartKey
+{
+    Qt::Key key;
+    int part;
+};
+
+// The arrows, and the digits as they lie on a numeric keypad, which adds the
+// diagonals. Part 0 is Home, which has no place on the ring to click.
+const PartKey padKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Right, 3},
+    {Qt::Key_Down, 5},
+    {Qt::Key_Left, 7},
+    {Qt::Key_Home, 0},
+    {Qt::Key_8, 1},
+    {Qt::Key_9, 2},
+    {Qt::Key_6, 3},
+    {Qt::Key_3, 4},
+    {Qt::Key_2, 5},
+    {Qt::Key_1, 6},
+    {Qt::Key_4, 7},
+    {Qt::Key_7, 8},
+    {Qt::Key_5, 0},
+};
+
+// Equal is the plus key without Shift on many keyboard layouts.
+const PartKey zoomKeys[] = {
+    {Qt::Key_Plus, 1},
+    {Qt::Key_Equal, 1},
+    {Qt::Key_Minus, 2},
+};
+
+// Lets Tab reach the widget and calls action with a key's part when that key is
+// pressed while the widget has the focus. A click does not take the focus.
+template<std::size_t count, typename Action>
+void bindKeys(QWidget* widget, const PartKey (&keys)[count], Action action)
+{
+    widget->setFocusPolicy(Qt::TabFocus);
+    for (const PartKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One command per press, as with the mouse, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action, part = entry.part] { action(part); });
+    }
+}
+
+// The pen of the frame that marks the widget with the keyboard focus.
+QPen focusPen(const QWidget* widget)
+{
+    return QPen(widget->palette().highlight(), 2);
 }
 
 // A pixmap centred in a rectangle, with its top-left corner returned.
@@ -75,6 +132,7 @@
 {
     // The painted disc has radius 48 about centre, inside this 100 × 100 minimum.
     setMinimumSize(100, 100);
+    bindKeys(this, padKeys, [this](int sector) { activate(sector); });
 }
 
 int PtzMovePrivate::sectorAt(const QPoint& position)
@@ -131,6 +189,13 @@
         const QPixmap sector = icon(QStringLiteral("ptz_") + QString::number(hoveredSector()));
         painter.drawPixmap(centre - QPoint(sector.width() / 2, sector.height() / 2), sector);
     }
+    if (hasFocus()) {
+        // The 2-pixel pen covers radius 46 to 48: on the disc's rim, outside
+        // the clickable ring.
+        painter.setPen(focusPen(this));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, 47, 47);
+    }
 }
 
 // ---- Zoom pair ----
@@ -139,6 +204,7 @@
     : PtzHoverPrivate(parent)
 {
     setMinimumSize(88, 32);
+    bindKeys(this, zoomKeys, [this](int half) { activate(half); });
 }
 
 int PtzZoomPrivate::halfAt(int x, int widgetWidth)
@@ -171,6 +237,13 @@
     const QPoint plusAt = corner + QPoint(24, 10);
     painter.drawPixmap(plusAt, plus);
     painter.drawPixmap(corner + QPoint(background.width() - 24 - minus.width(), 10), minus);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the frame is not cut off.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(focusPen(this));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
 }
 
 // ---- Patrol button ----
